A download whose server announces no length gives the caller of HttpGetSync no percentage at all, so progress looks stuck until the file is complete. The options of a download can already hold "ExpectedSize", the size the update information announces. Use it as the total when the response has no length. Such a percentage is only an estimate, so 100 should be reported only once the transfer has ended without an error. Downloads with an announced length must report as they do today, and so must text requests and downloads without an "ExpectedSize". HttpLastContentLength keeps its meaning.

RunWaiting takes the percentage from a single source, the length handed to onHead. The wrapper around onHead stores the announced length in length, and the wrapper around onBody adds each piece to received and divides by that length. HttpTransfer documents the announced length as -1 when there is none. In that case total is -1, the test total <= 0 holds, and the callback returns before it posts anything. The caller's Progress is then never called, although bytes keep arriving.

This is an ordinary situation, because a server or a proxy may send a body in chunks without a Content-Length. The update wizard passes a report callback together with download options to HttpGetSync, so its user probably watches a bar that does not move. For a large file, that is hard to tell from a transfer that hangs.

The missing number is already at hand. Prepare reads "ExpectedSize" from the options and passes it to DownloadLimit to set maxBodyBytes, and then the value is dropped. It cannot be recovered from maxBodyBytes afterwards, because DownloadLimit also returns a limit when nothing was announced. Using maxBodyBytes as the total would therefore give meaningless percentages for a download without "ExpectedSize". The expected size has to travel next to the transfer under its own name.

HttpTransfer belongs to the platform layer and has no use for such a value, so I put both into a small struct Request, which Prepare fills and RunWaiting receives. Prepare sets expectedSize only when toFile is true, since "ExpectedSize" is documented as an option for a download. A text request keeps 0 there and behaves as before. The limit is still computed by DownloadLimit from the same number, so what counts as too large does not change.

The counting needs more state and more rules than two lambdas inside RunWaiting can carry readably. I move it into a class, ProgressFeed, which holds the announced length, the expected size, the received bytes and the last reported percentage. Attach wraps the callbacks of the transfer in the same order as now: the length is noted before the inner onHead runs, and a piece is counted only after the inner onBody has accepted it. A failed write to the file still stops the transfer without counting that piece.

The choice of total must be strict. An announced length above 0 always wins, because it describes the response that is actually arriving. Only an announced length below 0 leads to the expected size, and only when that size is above 0. An announced length of exactly 0 reports nothing, as today. A negative "ExpectedSize" also reports nothing, and it needs no separate check.

The expected size can be wrong, whereas an announced length is checked by the transfer itself. If the file is smaller than expected, the estimate would stop partway, and the bar would stay there after a success. If the file is larger, the count would reach 100 just before the transfer fails as TooLarge. I therefore cap an estimated percentage at 99 and report 100 from a separate step, Finish, which looks at the outcome.

Finish does its work only when the outcome is completed and its error is not set, when no length was announced, and when at least one percentage was reported. The last condition keeps an empty document silent, which matches what an announced length of 0 gives. With an announced length Finish does nothing, so those downloads get no extra call. A download that breaks off never gets 100 on the estimated path.

Take a document of 1000 bytes that arrives in four pieces of 250, with no length announced and "ExpectedSize" set to 1000. Under the present lines total is -1 for every piece and Progress gets no call. Under the new lines the pieces give 25, 50, 75 and then 99, because the computed 100 is capped, and Finish adds 100. If the server does announce 1000, both versions give 25, 50, 75 and 100.

If the document has only 800 bytes while "ExpectedSize" is still 1000, the pieces give 25, 50, 75 and 80, the last piece being 50 bytes, and Finish then moves the value to 100. The request still succeeds, as it does now. I considered failing a download that is shorter than expected, but "ExpectedSize" is an upper limit by its description. Making it an exact size would be a different decision with consequences for callers.

Threads need some care. onHead, onBody and Finish all run on the worker, because PerformHttpTransfer runs its callbacks on the thread that calls it, and Finish is called right after it in the same lambda. The counters are therefore touched by one thread once the worker has started, and the std::atomic around the length is not needed. Construction and Attach happen before the std::thread is created, which makes those writes visible to the worker.

The order of delivery matters as well. Finish posts its 100 to context before the worker posts loop.quit() to the same object, so the final percentage is delivered ahead of the quit. Calling Progress directly after worker.join() would also put it on the right thread, but it would split the reporting over two mechanisms. The feed lives on the stack frame of RunWaiting like context and loop, so the join protects it too, and the comment there should name it.

I keep the early return for a process without a QCoreApplication as it is, so Progress is still not called there. Succeeded stores contentLength from the outcome, and I leave that alone: HttpLastContentLength has to go on giving -1 when nothing was announced, even if an expected size was used for the percentages. The expected size must not leak into a value that describes the server's answer.

A test should serve a document without a length and pin down four cases. With a matching "ExpectedSize" the percentages rise, none reaches 100 before the last one, and the last is 100. With a larger "ExpectedSize" the last is also 100, and with a too small one the request fails without a 100. Without the option there is no call at all. A download with both an announced length and a different "ExpectedSize" should follow the announced length, and HttpLastContentLength should be -1 after the successful cases without one.

@@ -5,6 +5,9 @@
  * Succeeded turns the outcome into the stored error, length and time. The caller's events are
  * served during the wait, so a handler can call back in here; the flag makes Prepare refuse that
  * call.
+ *
+ * ProgressFeed turns the received bytes into percentages: of the announced length or, for a
+ * download announced without one, of the options' "ExpectedSize".
  */
 #include "online/update_http.h"
 
@@ -12,7 +15,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QSaveFile>
-#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "common/files/save_file.h"
@@ -38,6 +41,80 @@
 QString lastError;
 platform::NetError lastNetError;
 
+// A transfer as Prepare fills it, with what the options tell of the document beforehand.
+struct Request {
+  platform::HttpTransfer transfer;
+  // The size a download should have by "ExpectedSize"; 0 or less when it isn't known.
+  qint64 expectedSize = 0;
+};
+
+// Counts the body of one transfer and posts each new percentage to the waiting thread. The total
+// is the announced length. When the server announces none it is the expected size, which may be
+// wrong: those percentages stop at 99 until the transfer has ended without an error.
+class ProgressFeed {
+ public:
+  // Context must live in the waiting thread, so that Progress runs there and not on the worker.
+  ProgressFeed(QObject &context, const HttpSyncProgress &progress, qint64 expectedSize)
+      : context_(context), progress_(progress), expectedSize_(expectedSize) {}
+  // The callbacks set by Attach point to this object.
+  ProgressFeed(const ProgressFeed &) = delete;
+  ProgressFeed &operator=(const ProgressFeed &) = delete;
+
+  // Wraps the callbacks the transfer has by now; to be called before the worker starts. From then
+  // on only the worker touches the counters.
+  void Attach(platform::HttpTransfer &transfer) {
+    auto head = transfer.onHead;
+    transfer.onHead = [this, head](long status, const QList<QByteArray> &lines, qint64 announced) {
+      announced_ = announced;
+      if (head) head(status, lines, announced);
+    };
+    auto body = transfer.onBody;
+    transfer.onBody = [this, body](const char *data, qsizetype size) {
+      if (body && !body(data, size)) return false;
+      Count(size);
+      return true;
+    };
+  }
+
+  // Gives an estimated count its 100. One measured against an announced length has it already,
+  // and a document without a body reports nothing.
+  void Finish(const platform::HttpOutcome &outcome) {
+    if (!outcome.completed || outcome.error.failed()) return;
+    if (announced_ < 0 && reported_ >= 0) Report(100);
+  }
+
+ private:
+  static constexpr int HighestEstimate = 99;
+
+  void Count(qsizetype size) {
+    received_ += size;
+    if (announced_ > 0) {
+      Report(PercentOf(announced_));
+    } else if (announced_ < 0 && expectedSize_ > 0) {
+      Report(qMin(PercentOf(expectedSize_), HighestEstimate));
+    }
+  }
+
+  int PercentOf(qint64 total) const {
+    return static_cast<int>(RoundHalfEven(static_cast<double>(received_) / total * 100.0));
+  }
+
+  // With a total of 1000 bytes, 250 received give 25; 2 more bytes still give 25 and post nothing.
+  void Report(int percent) {
+    if (percent == reported_) return;
+    reported_ = percent;
+    QMetaObject::invokeMethod(
+        &context_, [progress = progress_, percent] { progress(percent); }, Qt::QueuedConnection);
+  }
+
+  QObject &context_;
+  const HttpSyncProgress progress_;
+  const qint64 expectedSize_;
+  qint64 announced_ = -1;
+  qint64 received_ = 0;
+  int reported_ = -1;
+};
+
 void SetError(const platform::NetError &error) {
   lastNetError = error;
   lastError = NetErrorText(error);
@@ -45,50 +122,29 @@
 
 // Runs the transfer on a worker thread; the calling thread serves its
 // events meanwhile and runs Progress for each new percentage.
-platform::HttpOutcome RunWaiting(platform::HttpTransfer &transfer, const HttpSyncProgress &progress) {
+platform::HttpOutcome RunWaiting(Request &request, const HttpSyncProgress &progress) {
   // Without an application object there are no events to serve: the transfer runs on the calling
   // thread and Progress isn't called.
-  if (!QCoreApplication::instance()) return platform::PerformHttpTransfer(transfer);
+  if (!QCoreApplication::instance()) return platform::PerformHttpTransfer(request.transfer);
   QObject context;
   QEventLoop loop;
-  std::atomic<qint64> length{-1};
-  qint64 received = 0;
-  int reported = -1;
+  std::optional<ProgressFeed> feed;
   if (progress) {
-    auto head = transfer.onHead;
-    transfer.onHead = [head, &length](long status, const QList<QByteArray> &lines, qint64 announced) {
-      length = announced;
-      if (head) head(status, lines, announced);
-    };
-    auto body = transfer.onBody;
-    transfer.onBody = [&, body](const char *data, qsizetype size) {
-      if (body && !body(data, size)) return false;
-      received += size;
-      const qint64 total = length;
-      if (total <= 0) return true;
-      const int percent = static_cast<int>(RoundHalfEven(static_cast<double>(received) / total * 100.0));
-      // With 1000 bytes announced, 250 received give 25; 2 more bytes still give 25 and post
-      // nothing.
-      if (percent != reported) {
-        reported = percent;
-        // Posted to context, which lives in the waiting thread, so Progress runs there and not on
-        // the worker.
-        QMetaObject::invokeMethod(&context, [progress, percent] { progress(percent); }, Qt::QueuedConnection);
-      }
-      return true;
-    };
+    feed.emplace(context, progress, request.expectedSize);
+    feed->Attach(request.transfer);
   }
   platform::HttpOutcome outcome;
   std::thread worker([&] {
-    outcome = platform::PerformHttpTransfer(transfer);
+    outcome = platform::PerformHttpTransfer(request.transfer);
+    if (feed) feed->Finish(outcome);
     // Queued, not called directly: a quit before exec has started would be lost, while a posted
     // one waits for the loop. It also follows the percentages posted earlier, so those are
     // delivered first.
     QMetaObject::invokeMethod(&context, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   });
   loop.exec();
-  // The join must come before the return, since the worker uses outcome, context and loop from
-  // this stack frame.
+  // The join must come before the return, since the worker uses outcome, context, feed and loop
+  // from this stack frame.
   worker.join();
   return outcome;
 }
@@ -100,11 +156,12 @@
   ~BusyMark() { busy = false; }
 };
 
-// The transfer of a request, or false with lastError set. A request into a
-// file has the limits of a download, at most the options' "ExpectedSize";
-// every other one those of a text reply.
+// Fills Request, or gives false with lastError set. A request into a file
+// has the limits of a download, at most the options' "ExpectedSize", and
+// keeps that size for its percentages; every other one has the limits of a
+// text reply and no expected size.
 bool Prepare(const QString &url, const HttpProxyParams &options, platform::HttpTransfer::Method method,
-             bool toFile, platform::HttpTransfer &transfer) {
+             bool toFile, Request &request) {
   SetError({});
   if (busy) {
     lastError = QStringLiteral("En hämtning pågår redan.");
@@ -122,6 +179,7 @@
     return false;
   }
   const bool encoded = GetTagValue(QStringLiteral("UrlEncoded"), options) == QLatin1String("1");
+  platform::HttpTransfer &transfer = request.transfer;
   transfer.method = method;
   transfer.url = (encoded ? url : UrlPathEncode(url)).toUtf8();
   transfer.http11 = true;
@@ -130,8 +188,8 @@
   transfer.connectTimeoutMs = limits.connectMs;
   transfer.stallTimeoutSec = limits.stallSec;
   transfer.overallTimeoutSec = limits.overallSec;
-  transfer.maxBodyBytes =
-      toFile ? DownloadLimit(GetTagInt(QStringLiteral("ExpectedSize"), options, 0)) : limits.maxReplyBytes;
+  request.expectedSize = toFile ? GetTagInt(QStringLiteral("ExpectedSize"), options, 0) : 0;
+  transfer.maxBodyBytes = toFile ? DownloadLimit(request.expectedSize) : limits.maxReplyBytes;
   transfer.extraCaPem = HttpExtraCaPem();
   transfer.proxyHost = GetTagValue(QStringLiteral("proxy"), options);
   if (!transfer.proxyHost.isEmpty()) {
@@ -183,13 +241,13 @@
 platform::NetError HttpSyncLastNetError() { return lastNetError; }
 
 bool HttpGetSync(const QString &Url, QString &Target, const HttpProxyParams &Options, const HttpSyncProgress &Progress) {
-  platform::HttpTransfer transfer;
-  if (!Prepare(Url, Options, platform::HttpTransfer::Method::Get, !Target.isEmpty(), transfer)) return false;
+  Request request;
+  if (!Prepare(Url, Options, platform::HttpTransfer::Method::Get, !Target.isEmpty(), request)) return false;
   const BusyMark mark;
   QByteArray body;
   std::unique_ptr<QSaveFile> file;
   if (Target.isEmpty()) {
-    transfer.onBody = [&body](const char *data, qsizetype size) {
+    request.transfer.onBody = [&body](const char *data, qsizetype size) {
       body.append(data, size);
       return true;
     };
@@ -202,9 +260,9 @@
     QSaveFile *out = file.get();
     // A short write returns false to stop the transfer; stoppedByCaller then leads to the file's
     // own error below.
-    transfer.onBody = [out](const char *data, qsizetype size) { return out->write(data, size) == size; };
-  }
-  const platform::HttpOutcome outcome = RunWaiting(transfer, Progress);
+    request.transfer.onBody = [out](const char *data, qsizetype size) { return out->write(data, size) == size; };
+  }
+  const platform::HttpOutcome outcome = RunWaiting(request, Progress);
   if (!Succeeded(outcome) || outcome.stoppedByCaller) {
     // The file's error text is read before cancelWriting, which sets an error of its own.
     if (outcome.stoppedByCaller && file) SetError({platform::NetFailure::LocalFile, QString(), file->errorString()});
@@ -229,12 +287,12 @@
 
 bool HttpHeadSync(const QString &Url, QString &HeaderText, const HttpProxyParams &Options) {
   HeaderText.clear();
-  platform::HttpTransfer transfer;
-  if (!Prepare(Url, Options, platform::HttpTransfer::Method::Head, false, transfer)) return false;
+  Request request;
+  if (!Prepare(Url, Options, platform::HttpTransfer::Method::Head, false, request)) return false;
   const BusyMark mark;
   QList<QByteArray> head;
-  transfer.onHead = [&head](long, const QList<QByteArray> &lines, qint64) { head = lines; };
-  const platform::HttpOutcome outcome = RunWaiting(transfer, {});
+  request.transfer.onHead = [&head](long, const QList<QByteArray> &lines, qint64) { head = lines; };
+  const platform::HttpOutcome outcome = RunWaiting(request, {});
   if (!Succeeded(outcome)) return false;
   // Starts at 1 to leave out the first line of the head: three lines received give two in
   // HeaderText.
